The tests for Command check start with one successful run, and look only at its standard output. Its status, environment handling, failure to launch and stop at the limit go unchecked, although callers that must not block depend on them. Hold start to the same expectations as run for captured results, programs that cannot start and runs stopped at the limit. Also check that a failed launch really is quick, that a stopped child gets a chance to finish its output, and that the child works in its folder, where only its own files stay.

Command offers two entry points, run and start, and start is documented as the same run on Qt's global thread pool. The tests barely hold it to that. StartDoesNotBlockTheCaller launches one shell that sleeps half a second and echoes late, then compares only the stdout of the future's result. The status, the joined output and the timedOut flag of that result are never looked at.

That leaves plenty of room for start to drift from run. If start lost the environment on its way to the pool thread, the case that replaces TAVOLIN_COMMAND_PROBE would show it, but today that case goes only through run. With start it would give a stdout of ours where theirs is wanted, and the present tests would still pass. The same holds for a start that mishandled the limit or a missing program.

The neatest cure is to put the existing expectations through both entry points instead of writing a second, smaller set for start. A copied set would have to be kept in step by hand, and the two would soon differ. The cases in CapturesWhatTheChildPrintsAndItsStatus compare the whole Command::Result, so they already say exactly what start must return.

I consider looping over the two entry points inside each test, but that nests one loop in another and runs both in a single test. A parameterised gtest fixture fits better: each entry point becomes its own test, with run or start in its name, and the bodies keep their shape. The parameter is a small struct with a name and a function pointer. Command::run matches the pointer type directly, and a lambda without captures calls Command::start and waits for its result.

The shell helper gains a last parameter for the entry point, and its default is run. Calls that pass only a line, a limit and a folder therefore still compile and still go through run. The parameterised tests pass GetParam() explicitly. I also give Way a PrintTo, because gtest would otherwise print its raw bytes, and testing::PrintToStringParamName can then build the test names from it.

One visible consequence is that three tests move from the Command suite to CommandEachWay, under the Ways prefix. Anyone who filters on the old full names has to adjust the filter. Whether a build script does so still has to be checked, but gtest does not let TEST and TEST_P share one suite name, so a second suite is needed in any case.

AProgramThatCannotStartFailsAtOnce has a gap of its own: nothing in it measures time. Suppose a launch of /nonexistent/program reported its failure only after the full limit of five seconds. The result would still have status -1, an empty stdout, the right message and a false timedOut, so every present check would pass. With a bound of 1000 ms on the clock, the same run fails the test at about 5000 ms.

The working folder that does not exist is checked less closely than the missing program. The comment above the test says that it fails in the same way, yet only its status and its non-empty output are compared. I add the empty stdout, the false timedOut and the same time bound. I also check that the temporary folder is still empty afterwards, so that gone has not been created along the way.

The capture table lacks a few results that the contract settles. A child that writes only to standard error should have an empty stdout and err as its output. When err is printed before out, the joined output must still be outerr, because standard output always comes first; the present case prints the two streams in that same order, so it cannot tell the contract's order from the order of printing. A child that sends itself SIGTERM should report status 15 with timedOut false, which separates a signal of its own from a stop at the limit.

The stop test shows that stubborn processes die, but not that SIGTERM arrives first. If Command went straight to SIGKILL, all three present cases would still pass, since each expects just before on stdout and a dead marker. The new case traps SIGTERM, prints stopped and exits. Its expected stdout is before followed by stopped, each on its own line, and an immediate SIGKILL would yield only before.

That case relies on the whole process group getting the signal. The shell runs its trap only once the foreground sleep has ended, and the sleep ends because SIGTERM reaches it too. I leave the status of a stopped run unchecked, as the present test does, and I give the case the later bound of 1900 ms, because it uses part of the grace period. The expected text goes into a last member of Stop whose default is the before line, so the three present rows stay as they are.

The working folder deserves checks in both directions. The stop test says nothing about files left behind, although stdout.t and stderr.t are meant to be removed after any run, so it now compares the folder's entries with an empty list. Since the same entryList expression would then stand in many places, I move it into leftIn. Conversely, a child must be able to read a file that the caller put there and leave one that it made itself. A new test reads given.txt and writes made.txt by bare name, then expects exactly those two entries to remain.

StartDoesNotBlockTheCaller stays a plain test, because its subject is the moment when start returns, and the lambda in Way waits for the result and so hides that moment. I only widen its last check from stdout to the whole result, and add that its folder is empty. The bound of 300 ms against the sleep of 0.5 seconds is still right.

The price is time. Four stop cases with a limit of one second, each made in two ways, take at least eight seconds where three cases take at least three today. I accept this because the limit is given in whole seconds and cannot go lower. The new sleep has the length 31.1111, so that processLeft cannot confuse it with the sleeps of the other three cases. What the tests should pin down in the end is that a caller may swap run for start and lose nothing except the blocking.

@@ -4,7 +4,8 @@
  * the run timed out. shell wraps one line in /bin/sh -c, so each case can be written as a single
  * shell line. The tests check what is captured and that a program that cannot start fails at once.
  * They check that a run past its limit is stopped together with every process it started, while a
- * run merely slowed by a busy machine is not. start must return a future without blocking.
+ * run merely slowed by a busy machine is not. start must return a future without blocking, and its
+ * result must meet the same checks as run's. Neither may leave files of its own in the folder.
  */
 #include "grader/command.h"
 #include "grader_support.h"
@@ -24,13 +25,44 @@
 
 namespace {
 
+// One way to make a run and wait for its result.
+struct Way {
+    const char* name;
+    Command::Result (*make)(const QStringList& arguments, const QString& folder, int limit,
+                            const QHash<QString, QString>& environment);
+
+    // Names the way in test names and failures.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// start is the same run on Qt's thread pool, so both ways must give the same results.
+const Way ways[] = {
+    {"run", &Command::run},
+    {"start", [](const QStringList& arguments, const QString& folder, int limit,
+                 const QHash<QString, QString>& environment) {
+         return Command::start(arguments, folder, limit, environment).result();
+     }},
+};
+
+// Each test of this suite is made once with run and once with start.
+struct CommandEachWay : testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandEachWay, testing::ValuesIn(ways),
+                         testing::PrintToStringParamName());
+
 // An empty environment leaves the child with ours unchanged. Each entry replaces or adds one
-// variable.
+// variable. The line goes through run unless another way is given.
 Command::Result shell(const QString& line, int limit, const QString& folder,
-                      const QHash<QString, QString>& environment = {})
-{
-    return Command::run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}, folder, limit,
-                        environment);
+                      const QHash<QString, QString>& environment = {}, const Way& way = ways[0])
+{
+    return way.make({QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}, folder, limit,
+                    environment);
+}
+
+// The names of what a working folder holds, in order.
+QStringList leftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // wanted is compared whole, so status, stdout, the joined output and the timeout flag must all
@@ -42,7 +74,7 @@
     Command::Result wanted;
 };
 
-TEST(Command, CapturesWhatTheChildPrintsAndItsStatus)
+TEST_P(CommandEachWay, CapturesWhatTheChildPrintsAndItsStatus)
 {
     // The probe is set in our own environment so the cases can tell an inherited value from a
     // replaced one; it is unset at the end.
@@ -62,37 +94,52 @@
          {0, QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb"), false}},
         {"standard input is empty", "cat; printf done", {}, {0, "done", "done", false}},
         {"killed by a signal reports its number", "kill -9 $$", {}, {9, "", "", false}},
+        {"its own SIGTERM is no timeout", "kill -15 $$", {}, {15, "", "", false}},
+        {"standard error alone", "printf 'err' >&2; exit 1", {}, {1, "", "err", false}},
+        {"standard output comes first though printed last", "printf 'err' >&2; printf 'out'", {},
+         {0, "out", "outerr", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         // Ten seconds is far more than any of these lines needs, so none may time out.
-        EXPECT_EQ(shell(c.line, 10, folder.path(), c.environment), c.wanted);
+        EXPECT_EQ(shell(c.line, 10, folder.path(), c.environment, GetParam()), c.wanted);
         // A run must leave nothing behind in its working folder.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList());
+        EXPECT_EQ(leftIn(folder.path()), QStringList());
     }
     qunsetenv("TAVOLIN_COMMAND_PROBE");
 }
 
 // A program that cannot start gives status -1, no stdout, the reason in output and no timeout. A
 // working folder that does not exist fails in the same way.
-TEST(Command, AProgramThatCannotStartFailsAtOnce)
-{
-    QTemporaryDir folder;
-    const Command::Result missing = Command::run({"/nonexistent/program"}, folder.path(), 5);
+TEST_P(CommandEachWay, AProgramThatCannotStartFailsAtOnce)
+{
+    QTemporaryDir folder;
+    QElapsedTimer clock;
+    clock.start();
+    const Command::Result missing =
+        GetParam().make({"/nonexistent/program"}, folder.path(), 5, {});
+    // One second is far below the limit of five, so a failure that waits for the limit shows.
+    EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(missing.status, -1);
     EXPECT_EQ(missing.stdout, QString());
     EXPECT_TRUE(missing.output.contains("No such file or directory")) << missing.output.toStdString();
     EXPECT_FALSE(missing.timedOut);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-
-    const Command::Result badFolder = Command::run({"/bin/true"}, folder.filePath("gone"), 5);
+    EXPECT_EQ(leftIn(folder.path()), QStringList());
+
+    clock.restart();
+    const Command::Result badFolder =
+        GetParam().make({"/bin/true"}, folder.filePath("gone"), 5, {});
+    EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(badFolder.status, -1);
+    EXPECT_EQ(badFolder.stdout, QString());
     EXPECT_FALSE(badFolder.output.isEmpty());
-}
-
-TEST(Command, StopsAChildAtTheLimitAndWhateverItStarted)
+    EXPECT_FALSE(badFolder.timedOut);
+    // The missing folder must not have been made on the way.
+    EXPECT_EQ(leftIn(folder.path()), QStringList());
+}
+
+TEST_P(CommandEachWay, StopsAChildAtTheLimitAndWhateverItStarted)
 {
     // Each sleep's length is its marker among the processes.
     struct Stop {
@@ -100,31 +147,38 @@
         QString line;
         QString marker;
         qint64 atMost; // ms
+        QString printed = QStringLiteral("before\n");
     };
-    // The three cases each try a different way to outlive a plain stop: exec, ignoring SIGTERM,
-    // and a background child that ignores it. The cases that ignore SIGTERM are given a later
-    // bound in atMost.
+    // The first three cases each try a different way to outlive a plain stop: exec, ignoring
+    // SIGTERM, and a background child that ignores it. The last one obeys SIGTERM but prints one
+    // more line first, which it can do only if SIGKILL does not come at once. Every case that
+    // may use the grace between the two signals is given a later bound in atMost.
     const Stop stops[] = {
         {"sleeps past the limit", "echo before; exec sleep 30.1111", "30.1111", 1400},
         {"ignores SIGTERM", "trap '' TERM; echo before; sleep 30.2222", "30.2222", 1900},
         {"background child ignoring SIGTERM", "(trap '' TERM; sleep 30.3333) & echo before; wait",
          "30.3333", 1900},
+        {"prints once more on SIGTERM",
+         "trap 'echo stopped; exit 0' TERM; echo before; sleep 31.1111", "31.1111", 1900,
+         "before\nstopped\n"},
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.name);
         QTemporaryDir folder;
         QElapsedTimer clock;
         clock.start();
-        const Command::Result result = shell(s.line, 1, folder.path());
+        const Command::Result result = shell(s.line, 1, folder.path(), {}, GetParam());
         // The limit is one second, so the run may not end before it.
         EXPECT_GE(clock.elapsed(), 1000);
         EXPECT_LE(clock.elapsed(), s.atMost);
         EXPECT_TRUE(result.timedOut);
-        // Output written before the stop is still returned.
-        EXPECT_EQ(result.stdout, "before\n");
+        // Output written before the child ended is still returned.
+        EXPECT_EQ(result.stdout, s.printed);
         // No sleep that the shell started may survive the stop; its marker is what processLeft
         // looks for.
         EXPECT_FALSE(processLeft(s.marker));
+        // A stopped run cleans its folder like any other.
+        EXPECT_EQ(leftIn(folder.path()), QStringList());
     }
 }
 
@@ -192,7 +246,23 @@
     // This is well under the half-second sleep, so start must return before the child ends.
     // result() then blocks until the child has ended.
     EXPECT_LT(clock.elapsed(), 300);
-    EXPECT_EQ(future.result().stdout, "late\n");
+    EXPECT_EQ(future.result(), (Command::Result {0, "late\n", "late\n", false}));
+    EXPECT_EQ(leftIn(folder.path()), QStringList());
+}
+
+TEST_P(CommandEachWay, TheChildWorksInItsFolderAndOnlyItsOwnFilesStay)
+{
+    QTemporaryDir folder;
+    QFile given(folder.filePath("given.txt"));
+    ASSERT_TRUE(given.open(QIODevice::WriteOnly));
+    given.write("from the caller");
+    given.close();
+    // Both files are named without a folder, so the child finds and makes them only where it runs.
+    const Command::Result result = shell("cat given.txt; printf made > made.txt", 10,
+                                         folder.path(), {}, GetParam());
+    EXPECT_EQ(result, (Command::Result {0, "from the caller", "from the caller", false}));
+    // The caller's file and the child's stay; the files that held the output are gone.
+    EXPECT_EQ(leftIn(folder.path()), (QStringList {"given.txt", "made.txt"}));
 }
 
 } // namespace
